When a parsed JSON value is wrong inside an array or object, the test failure shows only the JSON text and the type of the outermost container. An inner short and an int with the same value look identical there, so the report does not reveal the fault. Other value checks print no difference at all, and some look only at a count or at success. Value failures should say where the first difference is and which held types are involved. The tests should also pin inner value types and the types that come back after writing and re-reading.

The parser tests are largely about held types. A number's digits decide whether the `Any` holds a signed char, a short, an int, a long long or a double, and `Any::operator==` requires the same held type as well as an equal value. The comparison is therefore already strict at every level of nesting. The weak part is what a failing check tells the person who reads it.

In the table test for parsed values, the message prints `Json::toText(got)` and `got.type().getName()`. The comment there justifies the type name by saying that a short and an int with the same value write the same JSON. That reasoning holds for a scalar at the top. For a container, `got.type()` is the array or dictionary type, and the element that differs is not named.

Take the text `[1,300]` and suppose the parser wrongly made the second element an int. The present message would show `[1,300]` and the array's type name, both of which are also true of the correct value. With the new comparison the message contains `$[1]: got 300 (int), want 300 (short)`. The first form sends the reader to a debugger, while the second names the fault.

The other value checks say even less. `EXPECT_TRUE(out == again)` and `EXPECT_TRUE(v == Any(u"s"))` report only that an expression was false. The round-trip check adds the JSON text, which is exactly the form in which held types cannot be seen. I want all of these to go through one comparison, so that a failure reads the same way wherever it occurs.

I considered giving `Any` a stream operator in the test, so that `EXPECT_EQ` would print both sides. That would print two complete values and leave the reader to find the differing element. For a nested object it would also print the members in an unspecified order, because `HashMap` promises none. A function that walks both values together and stops at the first difference gives a shorter and more useful answer.

The verdict must stay with `operator==`. `sameValue` asks it first and returns success if it agrees, and only a failure calls `difference` to explain the result. This way the helper cannot make a check looser than it is today. A mistake in the walk could at worst produce a poor message. `difference` also starts with the same operator, so equal parts of a value are passed over.

For arrays, the walk compares elements up to the shorter count and reports the counts if the common part is equal. For dictionaries, it visits the wanted keys first, reporting a missing member or descending into a present one, and then looks for members that nobody wanted. The keys are sorted before the walk, because otherwise a value with two faults could name a different one depending on the hash table's order. Everything else, including a container compared with a scalar, is reported in place with both sides.

Two held types need their own text in the message. `String::valueOf(double)` uses 15 significant digits, so 1.0 and the next double above it would both appear as 1. Printing 17 digits gives 1 and 1.0000000000000002, which explains the failure. A `Binary` is written as a fixed placeholder, so two different ones would also look alike, and I print their bytes in hexadecimal instead.

Since this helper produces text that is seen only when something fails, it would be easy to break without anyone noticing. It therefore gets its own table test, which compares the exact message for a wrong type, a wrong value, null, close doubles, binaries, array elements, array lengths, and missing and unwanted members. One case has two wrong members and must name the one whose key sorts first. Each case also compares a value with itself and expects an empty message.

With inner differences readable, I can ask directly whether typing depends on where a value stands. A new parser test takes nine scalar texts and reads each one at the top, twice in an array, and as a member of an object inside an array inside an object. The text `-129` must be a short in all three positions, and `1.0` must remain a double. The parser has a private `_value` that takes a depth, so the same code probably handles every level, but the test should state that requirement without relying on it.

The nesting test currently discards the value returned by `parsed` and looks only at `ok`. A parser that accepted the deepest allowed text but lost some levels would pass. The nested texts contain no white space, so an accepted value should write back as the same text, and a refused one should still be the initial `"untouched"`. The builder's `MAX_DEPTH` is also 512 and its header says that everything the parser accepts is within it, so writing the accepted values is safe.

The test of the convenience overloads has a similar gap. After a failed parse it checks that the key `old` exists or that the array count is 1, and after a successful one it checks one member or a count of 2. Comparing whole values also confirms that the old number is intact, that `code` is a signed char 0, and that `[1,2]` gives two signed chars. I keep the existing checks next to the new ones. I also check that the `Any` target still holds `s` after `x` is refused, as the comment above that test already promises.

The existing round-trip test uses only values whose held types survive the text. The opposite case deserves a test too, because an `Any(7)` set by hand writes as `7` and comes back as a signed char, so it no longer equals the value that was written. Likewise, `2.0` writes as `2` and returns as a signed char, and a `Binary` returns as the `String` holding its placeholder. Code that calls the strict `as<int>()` on a re-read value would throw, so this behaviour should be visible in the tests.

For each of those values I check the type that returns, that it really differs from the original, and that writing it again gives the same text, in both compact and pretty form. The nested case has a single member, so dictionary order cannot affect its text. I leave out `1e20`, whose exponent form is a separate question about where a number token ends. Beyond these tests nothing else has to change: the helpers need only `<algorithm>` for the sorting and `<cstdio>` for the double format, and they rely on `Any`, `Dictionary`, `Type` and `Json` functions that already exist.

@@ -2,7 +2,9 @@
 // the leniencies, the number typing and the exact output text all matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/lang/Json.h"
@@ -54,7 +56,105 @@
   return u8(s);
 }
 
+// The text of value and its held type, as in "300 (short)". A double is written with 17 significant
+// digits, because the 15 of the JSON text can be the same for two different doubles, and a Binary
+// is written as its bytes, because the JSON text has only a placeholder for it.
+std::string described(const Any& value) {
+  std::string text = Json::toText(value).toStdString();
+  if (value.is<double>()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.as<double>());
+    text = digits;
+  } else if (value.is<Binary>()) {
+    text = value.as<Binary>().toHex().toStdString();
+  }
+  return text + " (" + value.type().getName().toStdString() + ")";
+}
+
+// The iteration order of a dictionary is unspecified; sorted keys keep the reported difference the
+// same on every run.
+Array<String> sortedKeys(const Dictionary<Any>& items) {
+  Array<String> keys = items.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Empty when got equals want. Otherwise the place of the first difference and both sides of it, as
+// in "$.rooms[0].id: got 7 (int), want 7 (short)", where path is the place of got itself.
+std::string difference(const Any& got, const Any& want, const std::string& path) {
+  if (got == want) return "";
+  if (got.is<Array<Any>>() && want.is<Array<Any>>()) {
+    const Array<Any>& g = got.as<Array<Any>>();
+    const Array<Any>& w = want.as<Array<Any>>();
+    for (int i = 0; i < g.count() && i < w.count(); ++i) {
+      const std::string inner = difference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return path + ": got " + std::to_string(g.count()) + " elements, want " +
+           std::to_string(w.count());
+  }
+  if (got.is<Dictionary<Any>>() && want.is<Dictionary<Any>>()) {
+    const Dictionary<Any>& g = got.as<Dictionary<Any>>();
+    const Dictionary<Any>& w = want.as<Dictionary<Any>>();
+    for (const String& key : sortedKeys(w)) {
+      const std::string place = path + "." + key.toStdString();
+      const Any* item = g.find(key);
+      if (!item) return place + ": missing, want " + described(*w.find(key));
+      const std::string inner = difference(*item, *w.find(key), place);
+      if (!inner.empty()) return inner;
+    }
+    for (const String& key : sortedKeys(g)) {
+      if (w.contains(key)) continue;
+      return path + "." + key.toStdString() + ": not wanted, got " + described(*g.find(key));
+    }
+  }
+  return path + ": got " + described(got) + ", want " + described(want);
+}
+
+// Any's own comparison decides; difference only explains a failure.
+testing::AssertionResult sameValue(const Any& got, const Any& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(got, want, "$");
+}
+
 }  // namespace
+
+// The value checks below fail with this text, so it must lead straight to the wrong inner value,
+// also where both sides would write the same JSON.
+TEST(JsonTestSupport, ADifferenceNamesItsPlaceAndBothHeldTypes) {
+  struct Case {
+    const char* name;
+    Any got;
+    Any want;
+    const char* message;
+  } cases[] = {
+      {"held type", Any(300), Any(static_cast<short>(300)), "$: got 300 (int), want 300 (short)"},
+      {"value", Any(u"a"), Any(u"b"),
+       "$: got \"a\" (gt::core::String), want \"b\" (gt::core::String)"},
+      {"null", Any(), Any(false), "$: got null (void), want false (bool)"},
+      {"close doubles", Any(1.0), Any(1.0000000000000002),
+       "$: got 1 (double), want 1.0000000000000002 (double)"},
+      {"binaries", Any(Binary("\x00\xff", 2)), Any(Binary("\x00\xfe", 2)),
+       "$: got 00FF (gt::core::Binary), want 00FE (gt::core::Binary)"},
+      {"array element", Array<Any>{Any(1), Any(2)}, Array<Any>{Any(1), Any(2.0)},
+       "$[1]: got 2 (int), want 2 (double)"},
+      {"array length", Array<Any>{Any(1)}, Array<Any>(), "$: got 1 elements, want 0"},
+      {"missing member", Dictionary<Any>(), dict({{u"a", Any(1)}}), "$.a: missing, want 1 (int)"},
+      {"unwanted member", dict({{u"a", Any(1)}}), Dictionary<Any>(),
+       "$.a: not wanted, got 1 (int)"},
+      {"first key in order", dict({{u"b", Any(1)}, {u"a", Any(1)}}),
+       dict({{u"b", Any(2)}, {u"a", Any(2)}}), "$.a: got 1 (int), want 2 (int)"},
+      {"nested", dict({{u"rooms", Array<Any>{dict({{u"id", Any(7)}})}}}),
+       dict({{u"rooms", Array<Any>{dict({{u"id", Any(static_cast<short>(7))}})}}}),
+       "$.rooms[0].id: got 7 (int), want 7 (short)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sameValue(c.got, c.want)) << c.name;
+    EXPECT_STREQ(sameValue(c.got, c.want).message(), c.message) << c.name;
+    EXPECT_TRUE(sameValue(c.got, c.got)) << c.name;
+    EXPECT_STREQ(sameValue(c.got, c.got).message(), "") << c.name;
+  }
+}
 
 // Integers take the smallest type that holds them: -128 to 127 become a signed char, then short,
 // int and long long in turn, and larger ones saturate at the long long maximum. Any number with a
@@ -120,10 +220,43 @@
     bool ok = false;
     Any got = parsed(c.text, &ok);
     EXPECT_TRUE(ok) << c.name;
-    // The failure message prints the held type name as well as the text, because a short and an
-    // int with the same value write the same JSON.
-    EXPECT_TRUE(got == c.want) << c.name << ": got " << Json::toText(got) << " held as "
-                               << got.type().getName();
+    // The whole text is only context: a short and an int with the same value write the same JSON,
+    // so sameValue names the held types at the place where the values differ.
+    EXPECT_TRUE(sameValue(got, c.want)) << c.name << ": got " << Json::toText(got);
+  }
+}
+
+// The held type depends on the text of a value alone, not on where it stands: the same text gives
+// the same value at the top, as an array element and as a member of a nested object.
+TEST(JsonParser, InnerValuesAreTypedLikeTopValues) {
+  struct Case {
+    const char* text;
+    Any want;
+  } cases[] = {
+      {"1", Any(static_cast<signed char>(1))},
+      {"-129", Any(static_cast<short>(-129))},
+      {"32768", Any(32768)},
+      {"5000000000", Any(5000000000LL)},
+      {"1.0", Any(1.0)},
+      {"1.5e3", Any(1500.0)},
+      {"\"1\"", Any(u"1")},
+      {"true", Any(true)},
+      {"null", Any()},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    bool ok = false;
+    Any got = parsed(u8(text), &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(sameValue(got, c.want)) << text;
+
+    got = parsed(u8("[" + text + "," + text + "]"), &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(sameValue(got, Array<Any>{c.want, c.want})) << text;
+
+    got = parsed(u8("{\"list\":[{\"k\":" + text + "}]}"), &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(sameValue(got, dict({{u"list", Array<Any>{dict({{u"k", c.want}})}}}))) << text;
   }
 }
 
@@ -140,7 +273,7 @@
     bool ok = true;
     Any got = parsed(u8(text), &ok);
     EXPECT_FALSE(ok) << text;
-    EXPECT_TRUE(got == Any(u"untouched")) << text;
+    EXPECT_TRUE(sameValue(got, Any(u"untouched"))) << text;
   }
 }
 
@@ -162,8 +295,11 @@
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
-    parsed(c.text, &ok);
+    const Any got = parsed(c.text, &ok);
     EXPECT_EQ(ok, c.ok) << c.name;
+    // An accepted text keeps all its levels, and a refused one leaves the target alone.
+    const String want = c.ok ? c.text : u8("\"untouched\"");
+    EXPECT_EQ(Json::toText(got), want) << c.name;
   }
 }
 
@@ -191,13 +327,13 @@
   ASSERT_TRUE(parser.parse(&out));
   Any again;
   ASSERT_TRUE(parser.parse(&again));  // same text, same result
-  EXPECT_TRUE(out == again);
-  EXPECT_TRUE(out == Any(Array<Any>{Any(static_cast<signed char>(1))}));
+  EXPECT_TRUE(sameValue(again, out));
+  EXPECT_TRUE(sameValue(out, Array<Any>{Any(static_cast<signed char>(1))}));
   parser.close();
   EXPECT_FALSE(parser.parse(&out));
   EXPECT_TRUE(parser.open(u"false"));
   ASSERT_TRUE(parser.parse(&out));
-  EXPECT_TRUE(out == Any(false));
+  EXPECT_TRUE(sameValue(out, Any(false)));
 }
 
 // Quote, backslash, CR, LF, form feed, backspace and tab are escaped. '/' and every other unit,
@@ -314,21 +450,60 @@
   EXPECT_FALSE(Json::parse(u"[1]", &d));
   EXPECT_FALSE(Json::parse(u"{", &d));
   EXPECT_TRUE(d.contains(u"old"));  // untouched on failure
+  EXPECT_TRUE(sameValue(d, dict({{u"old", Any(1)}})));
   ASSERT_TRUE(Json::parse(u8(R"({"code":0,"msg":"成功"})"), &d));
   EXPECT_FALSE(d.contains(u"old"));
   EXPECT_EQ(d.get(u"msg").toString(), String(u"成功"));
+  EXPECT_TRUE(sameValue(
+      d, dict({{u"code", Any(static_cast<signed char>(0))}, {u"msg", Any(u"成功")}})));
 
   Array<Any> a{Any(9)};
   EXPECT_FALSE(Json::parse(u"{}", &a));
   EXPECT_EQ(a.count(), 1);
+  EXPECT_TRUE(sameValue(a, Array<Any>{Any(9)}));
   ASSERT_TRUE(Json::parse(u"[1,2]", &a));
   EXPECT_EQ(a.count(), 2);
+  EXPECT_TRUE(sameValue(
+      a, Array<Any>{Any(static_cast<signed char>(1)), Any(static_cast<signed char>(2))}));
 
   Any v;
   ASSERT_TRUE(Json::parse(u"\"s\"", &v));
-  EXPECT_TRUE(v == Any(u"s"));
+  EXPECT_TRUE(sameValue(v, Any(u"s")));
   EXPECT_FALSE(Json::parse(u"x", &v));
+  EXPECT_TRUE(sameValue(v, Any(u"s")));  // untouched on failure
   EXPECT_FALSE(Json::parse(u"1", static_cast<Any*>(nullptr)));
+}
+
+// JSON text carries no held type, so a value set by hand can come back as another type: a whole
+// number as the smallest integer type that holds it, even if it was a double, and a Binary as the
+// String of its placeholder. Writing the value that came back gives the same text again.
+TEST(Json, HeldTypesThatTextCannotCarryComeBackAsTheParsersOwn) {
+  struct Case {
+    const char* name;
+    Any value;
+    Any back;
+  } cases[] = {
+      {"small int", Any(7), Any(static_cast<signed char>(7))},
+      {"int in short range", Any(-300), Any(static_cast<short>(-300))},
+      {"long long in int range", Any(70000LL), Any(70000)},
+      {"integral double", Any(2.0), Any(static_cast<signed char>(2))},
+      {"binary", Any(Binary("\x00\xff", 2)), Any(u"<BINARY>")},
+      {"inside containers",
+       dict({{u"list", Array<Any>{Any(1), Any(300), Any(2.0), Any(0.5)}}}),
+       dict({{u"list", Array<Any>{Any(static_cast<signed char>(1)), Any(static_cast<short>(300)),
+                                  Any(static_cast<signed char>(2)), Any(0.5)}}})},
+  };
+  for (const Case& c : cases) {
+    for (bool pretty : {false, true}) {
+      String text;
+      ASSERT_TRUE(Json::write(c.value, &text, pretty)) << c.name;
+      Any back;
+      ASSERT_TRUE(Json::parse(text, &back)) << c.name << ": " << text;
+      EXPECT_TRUE(sameValue(back, c.back)) << c.name << ": " << text;
+      EXPECT_FALSE(back == c.value) << c.name << ": " << text;
+      EXPECT_EQ(Json::toText(back, pretty), text) << c.name;
+    }
+  }
 }
 
 // The value mixes long long, escapes, non-ASCII text, a double, empty containers, null and a
@@ -350,7 +525,7 @@
     ASSERT_TRUE(Json::write(value, &text, pretty));
     Any back;
     ASSERT_TRUE(Json::parse(text, &back)) << text;
-    EXPECT_TRUE(back == value) << text;
+    EXPECT_TRUE(sameValue(back, value)) << text;
     EXPECT_EQ(Json::toText(value, pretty), text);
   }
 }
